The walk in joinPhrases is hard to check against the rule it implements. That rule speaks of runs of adjacent positions, but the code rediscovers each run's boundaries by comparing neighbours at every entry. It also spells out the choice between modifier and head twice, in opposite orders. The joiners with a fixed form pass their member as an unnamed triple with a bare true or false in the middle. Please rework this so that runs are explicit, the modifier/head choice is stated once, and those fixed members have names. Every joined phrase, category text and signature must stay as it is.

The rule for phrase joining is about runs. A run of adjacent positions is walked, modifiers accumulate, and a head closes the phrase. The loop in joinPhrases has no notion of a run, though. It visits entry i and works out from at(i - 1) and at(i + 1) whether that entry starts a run, sits inside one, ends one or stands alone. To check the code against the rule, I have to rebuild the runs in my head from three separate follows tests.

The second difficulty is the pair of mirrored branches. When the next entry follows v, the loop asks modifierWindow first and headWindow second. When only the previous entry precedes v, it asks headWindow first and modifierWindow second. The two branches contain the same calls in opposite order, so the one real difference between them is easy to miss, and a later change to one branch could easily skip the other.

Written out, the difference is small. If a position is found on one side only, both branches do the same thing: a modifier is appended and a head closes. The order matters only when the position is found on both sides. In that case the last entry of a run closes as a head, and any earlier entry is appended as a modifier. This can be a single condition: close if there is a head and either the entry is last in its run or there is no modifier, otherwise append if there is a modifier.

I therefore introduce a small Run struct with begin and end, and a function runFrom that extends a run from a given entry for as long as the neighbours follow each other. The walk then goes from run to run. At each one it empties the accumulators, skips the run if it has a single entry, and otherwise hands each word to a lambda called take along with whether it is the last one.

I considered keeping the loop over single entries and only computing two booleans at the top, one for the previous neighbour and one for the next. That would be a smaller change, but the reader would still have to assemble runs from pairs of neighbours, and the emptying of the accumulators would stay a separate test. Having the run as a value puts the start, the end and the lone-entry case in one place.

The limit on the walk needs care, because two bounds are involved. The loop stops at walk, which is the smaller of count and entries, but its look-ahead tests i + 1 against entries. An entry just below count can therefore still see a successor beyond count. If runFrom stopped at walk instead, that entry would wrongly become the last of its run. So runFrom extends up to entries, and only the inner loop over words stops at the smaller of run.end and walk.

An example shows why this matters. Take the sequence 4, 5, 6 with count 2, modifiers at 4 and 5, and heads at 5 and 6. Today entry 0 appends modifier 0. Entry 1 has value 5 and is followed by 6, so the modifier side is asked first and modifier 1 is appended. The walk then ends with no phrase closed. Under the new lines the run covers entries 0 to 2 and the word loop stops before entry 2. Entry 1 is not last, so it is again appended. A run cut at count would have closed head 0 there, which would be a different result.

An ordinary input behaves the same way. With the sequence 3, 4, 5, 8, 9, count 5, modifiers at 3, 4 and 8, and heads at 5 and 9, the present loop appends modifiers 0 and 1 and closes head 0 at value 5. It then empties the accumulators at 8, appends modifier 2 and closes head 1 at 9. The new walk finds one run of three entries and one of two, and makes the same calls in the same order.

The accumulators deserve attention because they live in the slots and so outlast the call. Today they are emptied before the loop and wherever an entry with i > 0 does not follow its predecessor, including a lone entry that joins nothing. I keep the call before the loop, which also covers a walk with no entries. I also empty them at the start of every run, before the lone-entry check. For the first run this happens twice in a row, which is harmless. Modifiers left open by the final run stay in the accumulators on return, as they do now, and I do not tidy that up here.

The take lambda looks v up on both sides every time, whereas the present branches skip the second lookup when the first succeeds. The lookups are probably free of side effects, since the loop uses only the optional index they return, and each window holds at most eight candidates. The extra lookup is a fair price for stating the choice once. Lone entries still cause no lookup at all.

The member rows are the other half of the readability problem. A call such as joinPhrases({JoinWindow::kRecord, true, SlotCodePlacement::kNone}, ...) differs from the plain record form in one bare boolean, and the reader has to go to PhraseJoinMember to learn that it means the ascending-prefix bound. I give the five fixed combinations names: kUnmarkedRecord, kUnmarkedSlice, kUnmarkedBounded, kClauseAfterHead and kClauseBeforePredicate. They are constexpr values in the anonymous namespace, so nothing outside can come to depend on them.

I do not force every member into that table. Where windowOfGroup is involved, the window depends on the clause group at run time, so such a row has to be built at the call, and a constant per combination would only duplicate the choice that windowOfGroup already makes. The named rows therefore cover the joiners whose form never varies, and windowOfGroup stays as it is.

No signature changes, so collocation_check.cpp, which calls joinPhraseMarked, and the structure tests, which call joinPhrases, joinPhraseMarked and the clause joiners directly, need no adjustment. The crosscheck test builds its own member and passes it to joinPhrases, so the function must keep accepting any PhraseJoinMember, not only the named rows.

A test should pin down the cases where a run-based walk could go wrong. The most valuable is a position found on both sides, once inside a run and once at its end. Next come a count that cuts through a run, as in the 4, 5, 6 example, and a lone entry between two runs. Finally, a sequence that ends in an unclosed modifier should fill no slot, and the next join on the same slots should start without that modifier.

@@ -50,6 +50,35 @@
   return marked::takesSlice(group) ? JoinWindow::kSlice : JoinWindow::kRecord;
 }
 
+// The members whose form does not depend on the clause group: window, prefix bound, place of
+// the slot code.
+constexpr PhraseJoinMember kUnmarkedRecord{JoinWindow::kRecord, false, SlotCodePlacement::kNone};
+constexpr PhraseJoinMember kUnmarkedSlice{JoinWindow::kSlice, false, SlotCodePlacement::kNone};
+constexpr PhraseJoinMember kUnmarkedBounded{JoinWindow::kRecord, true, SlotCodePlacement::kNone};
+constexpr PhraseJoinMember kClauseAfterHead{JoinWindow::kRecord, false, SlotCodePlacement::kAfterHead};
+constexpr PhraseJoinMember kClauseBeforePredicate{JoinWindow::kRecord, false, SlotCodePlacement::kBeforePredicate};
+
+// One run of adjacent positions in a sequence: the entries begin..end-1, each one more than
+// the entry before it.
+struct Run {
+  int begin = 0;
+  int end = 0;
+
+  // A lone entry has no neighbour to be joined with.
+  bool joins() const { return end - begin > 1; }
+  bool isLast(int i) const { return i + 1 == end; }
+};
+
+// The run that starts at entry `begin`, among the first `entries` entries of the sequence. The
+// walk's count does not cut it: an entry whose successor lies past the count is not the last
+// of its run.
+Run runFrom(std::span<const int> sequence, int entries, int begin) {
+  const auto at = [&](int j) { return sequence[static_cast<std::size_t>(j)]; };
+  int end = begin + 1;
+  while (end < entries && follows(at(end - 1), at(end))) ++end;
+  return {begin, end};
+}
+
 }  // namespace
 
 void joinPhrases(const PhraseJoinMember& member, const SlotCodeTable* codes, int count, std::span<const int> sequence,
@@ -88,23 +117,27 @@
   };
   emptyAccumulators();
   const int walk = std::min(count, entries);
-  for (int i = 0; i < walk; ++i) {
-    const auto at = [&](int j) { return sequence[static_cast<std::size_t>(j)]; };
-    const int v = at(i);
-    if (i > 0 && !follows(at(i - 1), v)) emptyAccumulators();
-    if (i + 1 < entries && follows(v, at(i + 1))) {
-      if (auto k = modifierWindow.find(v)) {
-        append(*k);
-      } else if (auto h = headWindow.find(v)) {
-        close(*h);
-      }
-    } else if (i > 0 && follows(at(i - 1), v)) {
-      if (auto h = headWindow.find(v)) {
-        close(*h);
-      } else if (auto k = modifierWindow.find(v)) {
-        append(*k);
-      }
+
+  // Takes one word of a run. Only a position found on both sides depends on its place: the
+  // last word of the run closes as a head, any earlier one is appended as a modifier.
+  auto take = [&](int v, bool lastOfRun) {
+    const std::optional<int> modifier = modifierWindow.find(v);
+    const std::optional<int> head = headWindow.find(v);
+    if (head && (lastOfRun || !modifier))
+      close(*head);
+    else if (modifier)
+      append(*modifier);
+  };
+
+  int begin = 0;
+  while (begin < walk) {
+    const Run run = runFrom(sequence, entries, begin);
+    emptyAccumulators();
+    if (run.joins()) {
+      const int stop = std::min(run.end, walk);
+      for (int i = run.begin; i < stop; ++i) take(sequence[static_cast<std::size_t>(i)], run.isLast(i));
     }
+    begin = run.end;
   }
 }
 
@@ -112,18 +145,17 @@
 
 void joinPhraseUnmarked(int count, std::span<const int> sequence, const ComponentSide& modifiers,
                         const ComponentSide& heads, PhraseSlots& slots) {
-  joinPhrases({JoinWindow::kRecord, false, SlotCodePlacement::kNone}, nullptr, count, sequence, modifiers, heads, slots);
+  joinPhrases(kUnmarkedRecord, nullptr, count, sequence, modifiers, heads, slots);
 }
 
 void joinPhraseUnmarkedSlice(int count, std::span<const int> sequence, const ComponentSide& modifiers,
                              const ComponentSide& heads, PhraseSlots& slots) {
-  joinPhrases({JoinWindow::kSlice, false, SlotCodePlacement::kNone}, nullptr, count, sequence, modifiers, heads, slots);
+  joinPhrases(kUnmarkedSlice, nullptr, count, sequence, modifiers, heads, slots);
 }
 
 void joinPhrasePredicateComplementUnmarked(int count, std::span<const int> sequence, const ComponentSide& predicates,
                                            const ComponentSide& complements, PhraseSlots& slots) {
-  joinPhrases({JoinWindow::kRecord, true, SlotCodePlacement::kNone}, nullptr, count, sequence, predicates, complements,
-              slots);
+  joinPhrases(kUnmarkedBounded, nullptr, count, sequence, predicates, complements, slots);
 }
 
 void joinPhrasePredicateComplementUnmarkedSlice(int count, std::span<const int> sequence,
@@ -143,13 +175,13 @@
 
 void joinPhraseClause(const SlotCodeTable& codes, int count, std::span<const int> sequence,
                       const ComponentSide& modifiers, const ComponentSide& heads, PhraseSlots& slots) {
-  joinPhrases({JoinWindow::kRecord, false, SlotCodePlacement::kAfterHead}, &codes, count, sequence, modifiers, heads, slots);
+  joinPhrases(kClauseAfterHead, &codes, count, sequence, modifiers, heads, slots);
 }
 
 void joinPhrasePredicateComplementClause(const SlotCodeTable& codes, int count, std::span<const int> sequence,
                                          const ComponentSide& predicates, const ComponentSide& complements,
                                          PhraseSlots& slots) {
-  joinPhrases({JoinWindow::kRecord, false, SlotCodePlacement::kBeforePredicate}, &codes, count, sequence, predicates, complements, slots);
+  joinPhrases(kClauseBeforePredicate, &codes, count, sequence, predicates, complements, slots);
 }
 
 }  // namespace kesu
